An edit bar title that takes two lines is broken in the middle of a word when that word is somewhat wider than the tile, which makes the tool's name hard to read. Such a word should stay whole, in smaller but still readable type.

fitTitle() compares just one width with the tile: that of the whole title on one line. If the title fits after shrinking to no less than kMinimumTitleScale, it gets a smaller font. Otherwise it keeps size 10 and relies on its second line. That works only when the title has a space to break at and each word fits. TextLayout breaks a word longer than the available width between characters, so a long single word ends up with its last letters on the second line.

Once a title goes to two lines, the width that matters is that of its widest word, so I measure the words at full size and apply the same shrinking rule to the widest one. Simply lowering kMinimumTitleScale would also help a single word, but it would squeeze titles of several words onto one line when they read better on two lines at full size. A separate limit of 0.7 for words avoids that and keeps the type at 7 points or more.

Take a tile 50 wide. A single word of 70 needs 56 at scale 0.8, so today it keeps size 10 and breaks. With the word limit it needs 49, which fits, and its size becomes 10 * 50 / 70 = 7.14, cut to 7.1. A title of 90 whose widest word is 45 still gets size 10, because that word already fits. A title of 55 still gets 9.0 through the one-line rule.

A word of 72 would need 50.4 even at 0.7, so it keeps size 10 as it does now; shrinking it without saving the word would gain nothing. Words are separated at spaces, and consecutive spaces just give an empty word of zero width. Text written without spaces counts as one word, so it may now shrink where it used to wrap. A test should pin down the font size for a single long word, for a two-word title whose words fit, and for a word beyond the limit.

@@ -32,6 +32,8 @@
 constexpr double kTitleFontSize = 10;
 // How far a title may shrink to stay on one line.
 constexpr double kMinimumTitleScale = 0.8;
+// How far a title on two lines may shrink to keep its widest word whole.
+constexpr double kMinimumWordScale = 0.7;
 constexpr double kTitleGap = 4;
 constexpr double kPressedAlpha = 0.5;
 constexpr double kBadgeWidth = 28;
@@ -114,7 +116,8 @@
 
 void EditBarItemView::fitTitle(double width) {
     // A title a little wider than the tile ("Move Down") is set smaller rather than broken after its
-    // first word; one that would have to shrink further keeps the size and takes its second line.
+    // first word; one that would have to shrink further takes its second line, and keeps the size
+    // unless a word of it is too wide for the tile.
     if (!m_titleFont)
         return;
     const gfx::Font& base = *m_titleFont;
@@ -123,15 +126,31 @@
         gfx::TextAttributes attributes;
         attributes.font = base;
         constexpr double kUnlimited = gfx::TextLayout::unlimited;
-        // The width the title would take on one line at full size, with no limit on the space.
-        const double oneLine = gfx::TextLayout::measure(gfx::AttributedString(titleLabel->text(), attributes),
-                                                        {kUnlimited, kUnlimited}, 1)
-                                   .width;
+        // The width a text would take on one line at full size, with no limit on the space.
+        const auto lineWidth = [&](const std::string& text) {
+            return gfx::TextLayout::measure(gfx::AttributedString(text, attributes),
+                                            {kUnlimited, kUnlimited}, 1)
+                .width;
+        };
+        const std::string& title = titleLabel->text();
+        double needed = lineWidth(title);
+        double minimumScale = kMinimumTitleScale;
+        if (needed * minimumScale > width) {
+            // The title takes two lines, so it is the widest word that has to fit.
+            needed = 0;
+            minimumScale = kMinimumWordScale;
+            for (std::size_t start = 0; start < title.size();) {
+                const std::size_t end = std::min(title.find(' ', start), title.size());
+                needed = std::max(needed, lineWidth(title.substr(start, end - start)));
+                start = end + 1;
+            }
+        }
         // For a tile 50 wide, a title of 55 qualifies, as 55 * 0.8 = 44 fits; its size becomes 10
-        // * 50 / 55 = 9.09, cut to 9.0. A title of 70 would still need 56, so it keeps size 10.
+        // * 50 / 55 = 9.09, cut to 9.0. A title of 70 would still need 56, so it keeps size 10 if
+        // its words fit; if it is a single word, 70 * 0.7 = 49 fits and its size becomes 7.1.
         // Cutting down to a tenth, not rounding, keeps the result from being too wide.
-        if (oneLine > width && oneLine * kMinimumTitleScale <= width)
-            font = base.withSize(std::floor(kTitleFontSize * width / oneLine * 10) / 10);
+        if (needed > width && needed * minimumScale <= width)
+            font = base.withSize(std::floor(kTitleFontSize * width / needed * 10) / 10);
     }
     // Setting a font lays the tile out again: only a new one is set.
     if (!(titleLabel->font() == font))
